The login dialog shows the password only as dots, so a person who has Caps Lock on or the wrong keyboard layout cannot see the mistake and has to guess after a refusal. Please let the user show the typed password on request, by mouse or keyboard, without losing their place in the field or changing the Tab order. It must start hidden each time the dialog appears. It must hide again when OK is pressed, when the user switches to another program, and after thirty seconds without typing. What is sent to the login stays the same.

The constructor creates `Password` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. From then on the field draws a placeholder for each character, and the dialog offers nothing that changes this. `BtOKClick` then passes `Password->text()` to `m_model.confirm` exactly as typed. If the text is wrong, the user learns it only from the refusal, and the field gives no clue about what went wrong.

Take a password "Sesija7" typed with Caps Lock on, so the field holds "sESIJA7". Today the correct and the wrong text both appear as seven identical dots, and `confirm` receives "sESIJA7". I know the login can answer "Nav ievadīta pareiza parole !!!", which says the password is wrong but not why. With the new control on, the user reads "sESIJA7" and sees the cause. If nothing is corrected, `confirm` still receives the same seven characters, because changing the echo mode does not touch the text.

The control is a check box labelled "Rādīt paroli", with R as its mnemonic. An icon inside the line edit would be more compact, but it needs an image and is harder to reach from the keyboard. I put the check box at the left end of the button row, before the stretch, so the form needs no extra row. The row is probably no taller than before, since a push button is usually at least as tall as a check box, and that matters for a dialog placed under a splash window.

Focus needs care. An ordinary check box takes the focus when clicked and adds a stop to the Tab order between the existing controls. A user in the middle of typing would then have to return to the field, and anyone who types the password and tabs to OK would meet an extra stop. I give the box `Qt::NoFocus`, so `Password` keeps the focus, the cursor and the selection when the box is clicked. The mnemonic still works, because Qt activates a button by its shortcut even when the button cannot take focus.

The dialog class has no member for this box, and I do not want its declaration to change for a control that only this implementation uses. The box therefore gets an object name, like the other widgets here, and a small helper finds it again with `findChild`. Everything else that belongs to the box, namely its timer and its connections, is set up in one function in an unnamed namespace. The constructor only has to create the box and place it.

The state of the box is the single source of truth. Its `toggled` signal switches the echo mode, and every automatic return to dots goes through `setChecked(false)`. If some paths called `setEchoMode` directly, the box could stay ticked above a hidden password, and the next click would then appear to do nothing. Calling `setChecked(false)` on a box that is already off emits no signal, so the reset is harmless when nothing is shown.

There is a side effect in `QLineEdit::setEchoMode` to deal with. When it switches to `Normal`, Qt also removes the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then suggest, capitalise or learn the password while it is readable. I set those three hints again after each switch. In `Password` mode they are already present, so setting them there changes nothing.

A readable password should not outlast the need for it. I connect to `QGuiApplication::applicationStateChanged` and turn the box off as soon as the application is no longer active. That covers a switch to another program. A message box of this same program normally leaves the application active, so it does not trigger this reset. The connection uses the box as its context object, so it ends when the dialog is destroyed.

The other case is someone who shows the password and walks away. A single-shot `QTimer` of 30000 milliseconds starts when the box is ticked, and each edit of the password by the user restarts it while it is running. If the box is ticked at second 0 and the last letter is typed at second 20, the dots return at second 50, not at second 30. With the box off the timer is stopped, so ordinary typing does not start it.

Pressing OK also ends the display. `BtOKClick` calls `confirm` synchronously, and connecting to a server probably takes noticeable time during which the window handles no events. Turning the box off only schedules a repaint, so the readable text could stay on the screen for that whole wait. I therefore call `Password->repaint()` straight after the reset, and only when the password was actually shown. The tick in the box itself may disappear a little later, which does no harm.

I considered leaving the password visible after a refusal, since that is when the user most wants to read it. But the same press of OK may lead to a successful login or to an error box, and the outcome is not known before `confirm` returns. Hiding first is the simpler rule. The reset does not clear the field, so after a refusal one click or the mnemonic shows the same text again.

`showEvent` already resets `LoggedIn` each time the dialog appears, so the hidden state belongs there too. A dialog object that was closed with the password showing and is then shown again starts with dots. I do not add a second reset on closing, because a hidden dialog displays nothing and the next showing passes through `showEvent` before it is painted.

While the text is readable, Qt also allows it to be copied from the field, as in any normal line edit. I accept that, because the user has asked to see the text and it is their own. The choice is not stored anywhere, so a new start of the program never opens with a readable password.

A test should find the check box by its object name and confirm that `echoMode()` is `Password` at first, `Normal` after a click and `Password` after a second click, with text and cursor position unchanged. It should also show the password, press `BtOK` with a wrong one, and expect the box to be off and the text still there. Hiding and showing the dialog again should give dots. The check box should report `Qt::NoFocus`, and the sensitive-data hint should be present in both modes. The existing expectations on `statusText()` should hold, since no status text changes.

@@ -5,18 +5,86 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/settings/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::core {
+
+namespace {
+
+// How long the password stays readable after the last letter typed: whoever
+// leaves the workstation does not leave it on the screen.
+constexpr int PasswordShownMs = 30000;
+
+// The object name of the check box that shows the password, by which the
+// dialog finds it again.
+const QString ShowPasswordName = QStringLiteral("chkRaditParoli");
+
+// Shows the letters of the password field, or the dots in their place. The
+// text, the cursor and the selection stay as they are.
+void SetPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // the toolkit takes these hints away together with the dots: without them
+    // an input method may complete, capitalise or learn the password
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password typed into `field`. It is off until
+// the user turns it on, and goes off by itself when the user turns to another
+// program or types nothing for PasswordShownMs.
+QCheckBox* MakeShowPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Rādīt paroli"), parent);
+    box->setObjectName(ShowPasswordName);
+    // never takes the focus: the user goes on typing where the cursor was, and
+    // Tab goes from field to button as without it (Alt+R reaches it)
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // runs only while the password is shown
+    auto* limit = new QTimer(box);
+    limit->setSingleShot(true);
+    limit->setInterval(PasswordShownMs);
+    QObject::connect(limit, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(field, &QLineEdit::textEdited, limit, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+
+    QObject::connect(box, &QCheckBox::toggled, field, [field, limit](bool shown) {
+        SetPasswordShown(field, shown);
+        if (shown)
+            limit->start();
+        else
+            limit->stop();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Puts the dots back through the check box, so that the two always agree.
+void HidePassword(const QWidget* dialog)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>(ShowPasswordName))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* splash)
     : QDialog(splash, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +100,7 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = MakeShowPasswordBox(Password, this);
     BtOK = new QPushButton(QStringLiteral("OK"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     BtOK->setDefault(true);
@@ -52,6 +121,8 @@
     form->addRow(QStringLiteral("Lietotāja vārds"), shLietotajs);
     form->addRow(QStringLiteral("Parole"), Password);
     auto* buttons = new QHBoxLayout;
+    // in the buttons' row, so the dialog needs no further row for it
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(BtOK);
     buttons->addWidget(BtAtlikt);
@@ -88,6 +159,8 @@
 {
     QDialog::showEvent(e);
     LoggedIn = false;
+    // shown again after a close: the password is never readable from the start
+    HidePassword(this);
     placeBelowSplash();
     Password->setFocus();
     if (kv::settings::credentialsReadableByOthers())
@@ -106,6 +179,12 @@
 void TPasswordDlg::BtOKClick()
 {
     shStatuss->clear();
+    // the password does not stay readable while the database is waited for:
+    // the dots are painted now, not once confirm() is back
+    if (Password->echoMode() == QLineEdit::Normal) {
+        HidePassword(this);
+        Password->repaint();
+    }
     LoginModel::Result r;
     try {
         r = m_model.confirm(cmbDatuBaze->currentIndex(), shLietotajs->text(), Password->text());
